Reading a mock's call log or logind's inhibitor list hangs the test when the mock answers with a D-Bus error that carries a text, for example because it has been stopped. Such a reply should give no rows, so the test fails promptly.

methodCalls and listInhibitors both decide whether a reply is readable by counting its arguments: anything other than one argument gives no rows. The comment in methodCalls promises that an error reply gives no rows too, but the count does not ensure that. A D-Bus error normally carries its human-readable text as a single string argument, so its count is also 1 and it passes the check.

What follows is worse than a wrong result. value<QDBusArgument>() on a variant that holds a string yields a default-constructed QDBusArgument, beginArray() does nothing on it, and atEnd() answers false because there is nothing to read. The loop on !atEnd() therefore never ends, and it probably adds an empty row on each pass. Take a call to a stopped logind, answered by the bus with an error whose only argument is a text. At present size() is 1 and listInhibitors never returns. With the new check the type is ErrorMessage, so it returns an empty vector. A successful ListInhibitors reply with no locks has the signature a(ssssuu) and one argument, and it gives zero rows both before and after.

Checking only the message type would cure the error case, but a successful reply holding a single string would still enter the same loop. I compare the signature as well, because the reading code is written for exactly one layout in each place: a(tav) for GetMethodCalls and a(ssssuu) for ListInhibitors. The signature also implies the single argument, so the count is no longer needed. Both functions need the same test, so it goes into one small helper beside the other file-local ones, which also records why counting is not enough.

No failure should be hidden by this. callMock probably already records an expectation failure for an error reply; that has to stay, because an empty vector alone could look like a valid answer, for instance to waitForInhibitors(0). A test should stop logind, call listInhibitors, and pin down that it returns empty with a recorded failure; the same applies to polkitChecks after stopPolkit. Ordinary replies, including empty arrays, should read as they do today.

@@ -99,6 +99,13 @@
     // non-negative values and take the _xx form.
     for (unsigned char c : unit) path += std::isalnum(c) ? QString(QChar(c)) : QString::asprintf("_%02x", c);
     return {QString::fromStdString(unit), QVariant::fromValue(QDBusObjectPath(path))};
+}
+
+// Whether a mock answered, and with exactly the arguments of `signature`. Their number does not
+// tell: an error reply often carries its text as its only argument, and the loops that read an
+// array would never end on it, since a QDBusArgument that holds nothing is never atEnd().
+bool AnswersWith(const QDBusMessage &reply, const QString &signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
 // Stops a mock and waits until its name is gone from the bus.
@@ -243,8 +250,8 @@
     // GetMethodCalls answers a(tav): for each served call, a timestamp and its arguments as
     // variants.
     const QDBusMessage reply = callMock(bus, service, path, kMockInterface, QStringLiteral("GetMethodCalls"), {method});
-    // An error reply or an unexpected shape gives no rows.
-    if (reply.arguments().size() != 1) return rows;
+    // An error reply, even one with a text as its argument, or an unexpected shape gives no rows.
+    if (!AnswersWith(reply, QStringLiteral("a(tav)"))) return rows;
     const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();  // a(tav)
     calls.beginArray();
     while (!calls.atEnd()) {
@@ -332,7 +339,8 @@
     // The reply is a(ssssuu): what, who, why, mode, user ID and process ID for each lock.
     const QDBusMessage reply = callMock(system_, kLogind, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors"), {});
     std::vector<Inhibitor> rows;
-    if (reply.arguments().size() != 1) return rows;
+    // As in methodCalls, an error reply or an unexpected shape gives no rows.
+    if (!AnswersWith(reply, QStringLiteral("a(ssssuu)"))) return rows;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
